Messages about the settings reach only stderr. A teacher who starts the lab from the desktop menu never learns that a value in a settings file was unusable and kept its default, or that the settings just chosen in the dialog could not be written. The lesson then runs with the wrong task, or the choices are gone next time.

Both kinds of message should also appear on screen over the lab's window, in the lab's language. They must not block the lab or keep it running once its window is closed. The stderr lines stay as they are.

There are two moments when `main` learns something about the settings that a person ought to know. The first is at start, when `readLabSettings` fills `settingsProblems` with one line for each value it could not use. The second is when `saveTeacherSettings` returns false after the teacher has chosen new settings. In both cases the present code does one thing with the text: it passes it to `std::fprintf(stderr, ...)`. That serves someone in a terminal, but a lab started from a menu or a dock normally has no visible stderr.

The consequences are real for a lesson. A key with an unusable value keeps its default, so a teacher who mistypes the tolerance gets the default tolerance and no hint of it. A failed save is worse, because the choices probably still take effect in the running window. Everything looks right until the next start, when the old values are back.

The start-up problems cannot reach the screen today because of their scope. `settingsProblems` is declared inside the block that holds the temporary `QCoreApplication`, so the list is gone before the `QApplication` and the window exist. I need to declare it beside `settings`, which already outlives that block for the same reason. The strings are plain `QString` values already translated while the block ran, so they stay valid after the core application is destroyed.

For the display I want a `QMessageBox` owned by `main`, not the static `QMessageBox::warning`. The static call runs its own event loop and blocks the window. A stop signal is meant to close `shown` in the normal way, and I don't want that to depend on how a nested loop and a modal box behave. A non-modal box shown just before `app.exec()` avoids the question, and the pupil can go on working beneath it.

The box gets `shown` as its parent, so it opens over the scrolling frame on a small screen and over `Form1` otherwise. Its title is copied from that window, which carries the same caption in either case. I also clear `Qt::WA_QuitOnClose` on it. Qt should already disregard a window with a parent when it decides whether the last one has closed, but the attribute states the intent: a forgotten notice must not leave the lab running after its window is gone.

Ownership follows from declaration order. The box is a local declared after `fit`, so it is destroyed before the frame or form that is its parent, and there is no double deletion. The handler for `teacherSettingsChosen` now needs the box, so the connection has to move below `shown`. Nothing should be lost by that, because the signal comes from the settings dialog, which a user can open only once the event loop runs. I pass the box as the connection's context object, so the handler is disconnected when the box goes away.

A non-modal box can still be open when another message arrives. Opening a second box each time would stack them up, and replacing the text would drop start-up problems nobody has read yet. So one box is reused: if it is visible, new lines are added to those it shows, and `removeDuplicates` keeps a repeated failure from growing the text. If it has been dismissed, it starts afresh with the new lines only.

I reuse the existing sentences instead of writing friendlier ones for the screen. The failed-save text goes through `QCoreApplication::translate` with the `LabSettings` context, and keeping that source string keeps whatever translation it has. A new sentence would appear in Russian in an English lab until the translation caught up. The price is the `interference: ` prefix inside the box, which is harmless. Because the lines quote values and paths from files, the box is set to `Qt::PlainText`, so a stray angle bracket is shown as typed.

Take a user file with two unusable values. Today stderr gets two lines and the screen shows only the lab. With the change stderr gets the same two lines, and a warning box over the window lists both, one per line. With no problems the list is empty, `tell` is not called and no box appears.

Now suppose the user's file is `/home/lab/.config/interference/interference.conf` and cannot be written. Today choosing settings prints `interference: настройки не записаны в /home/lab/.config/interference/interference.conf` and nothing else happens. With the change the same line is printed and also shown. If the teacher tries again with the box still open, stderr has the line twice while the box shows it once. If the two start-up problems were still open as well, the box holds three lines.

A test should pin down four things: a bad value yields both the unchanged stderr line and a visible box; clean files yield no box; an unwritable user file yields the box after the dialog is accepted; and a SIGTERM with the box open still ends the program normally. A run whose command-line choices are refused remains a matter for stderr, since whoever typed the options is probably at a terminal. A second start that merely raises the running lab shows no box either, as it should have no window of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab: one window, the title page first, until "Закрыть", the title
-// bar's close button or a stop signal ends it.
+// bar's close button or a stop signal ends it. What goes wrong with the
+// settings files is said on stderr and in a box over that window.
 
 #include "accessibleControls.h"
 #include "commandLine.h"
@@ -17,8 +18,47 @@
 #include "x11Platform.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The box over the lab's window that says what is wrong with the settings,
+// for a lab started from a menu, whose stderr nobody reads. It blocks
+// nothing: the lab goes on working beneath it.
+class SettingsNotice : public QMessageBox
+{
+public:
+    explicit SettingsNotice(QWidget *window) : QMessageBox(window)
+    {
+        setWindowTitle(window->windowTitle());
+        setIcon(QMessageBox::Warning);
+        setStandardButtons(QMessageBox::Ok);
+        // The lines quote values and paths, which are never markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::NonModal);
+        // Left open, it does not keep the lab running without its window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Shows the lines, below those still on show, each one once.
+    void tell(const QStringList &lines)
+    {
+        QStringList all;
+        if (isVisible())
+            all = text().split(QLatin1Char('\n'));
+        all += lines;
+        all.removeDuplicates();
+        setText(all.join(QLatin1Char('\n')));
+        show();
+        raise();
+        activateWindow();
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +68,13 @@
     // Read here once and handed to the window, the command line's choices over the files'.
     const SettingsFiles settingsFiles = SettingsFiles::standard();
     LabSettings settings;
+    // Kept until there is a window to show them over.
+    QStringList settingsProblems;
     {
         // What is wrong with them is said in the lab's language, which needs
         // an application to hold it; a core one needs no display.
         QCoreApplication console(argc, argv);
         const LabTexts texts = installLanguage(options.language);
-        QStringList settingsProblems;
         settings = readLabSettings(settingsFiles, settingsProblems);
         for (const QString &problem : settingsProblems)
             std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
@@ -79,14 +120,21 @@
         system.screenMode().leaveScreenModeAlone();
 
     TForm1 Form1(SoundOutput{}, system.services(), settings);
-    QObject::connect(&Form1, &TForm1::teacherSettingsChosen, [&settingsFiles](const lab::TeacherSettings &teacher) {
-        if (!saveTeacherSettings(settingsFiles, teacher))
-            std::fprintf(stderr, "%s\n", QCoreApplication::translate("LabSettings", "interference: настройки не записаны в %1")
-                                              .arg(settingsFiles.user).toUtf8().constData());
-    });
     ScreenFit fit(Form1);
     QWidget *shown = fit.shownWindow();
     oneLab.publishWindow(shown->winId());
+
+    // Made after the window it lies over, so that it goes first.
+    SettingsNotice settingsNotice(shown);
+    QObject::connect(&Form1, &TForm1::teacherSettingsChosen, &settingsNotice,
+                     [&settingsFiles, &settingsNotice](const lab::TeacherSettings &teacher) {
+        if (saveTeacherSettings(settingsFiles, teacher))
+            return;
+        const QString unsaved = QCoreApplication::translate("LabSettings", "interference: настройки не записаны в %1")
+                                    .arg(settingsFiles.user);
+        std::fprintf(stderr, "%s\n", unsaved.toUtf8().constData());
+        settingsNotice.tell(QStringList{unsaved});
+    });
 
     // A stop from outside closes the window the normal way, so the tone
     // stops; the display comes back first, since a repeated signal may end
@@ -96,5 +144,7 @@
         shown->close();
     });
     platform::LostDisplayExit lostDisplay([&Form1] { Form1.stopAudioThread(); });
+    if (!settingsProblems.isEmpty())
+        settingsNotice.tell(settingsProblems);
     return app.exec();
 }
